The manual update check is tested too thinly. The incomplete or mistyped feed and key entries are only compared with the static decision, so a service that decided differently when the user asks for a check would go unnoticed. Nothing shows that the application comes to the front before the updater is asked, that a second check works like the first, or that a check still goes the right way with diagnostic logs off. Please cover these cases, so that a user is not sent down the wrong path unnoticed. Existing checks must stay.

The decision test holds a table of dictionaries, and each row says whether that dictionary counts as configured. The loop under the table passes each dictionary to the static `UpdateService::isConfigured` and compares the result. That pins the static function well, but the table is local to that one test, so no other test can use its rows.

What the user meets is `checkForAppUpdates`, which goes to the updater when the service is configured and to the releases page otherwise. The service keeps its own dictionary and also has a member `isConfigured`. The rows of the table exercise neither of these. The check with a feed address and a key is tested with one complete dictionary, and a complete dictionary cannot tell a careful decision from a careless one.

The row "no feed" makes the gap concrete. Its dictionary holds only the `publicKeyKey` entry, and the expected decision is false. Suppose the manual check only asked whether its dictionary is empty. Under the present lines the static function still returns false for this row and the test passes, while a real check would activate the application and call an updater that has no feed. With the row driven through a service, the expectation is zero activations, zero updater checks and one opened releases page, and such a mistake gives one, one and zero.

So I want the same rows to serve both tests. I move the row type and the table out of the test into a function, `decisionCases`, which returns the vector. The row expressions themselves stay as they are, since returning a braced list initialises the vector just as the local variable does. The static test becomes a loop over that function with the same comparison and the same row name in its message.

The alternative is a value-parameterised test, which would give each row a fresh fixture. I decide against it because the row names contain spaces, which GoogleTest does not accept in parameterised test names, and because the row type would need a printer to give readable output. A loop with `SCOPED_TRACE` names the failing row just as clearly and matches the way the static test already walks the table.

The loop has a price, which is shared state. The counters live in the fixture, so I set `activations` and `releasePagesOpened` back to zero for each row. The diagnostic events also accumulate, so I take the number of events before the check and expect exactly one more after it. Each service goes out of scope at the end of its iteration, and `makeService` points `standIn` at the new updater before the next check, so the pointer is not used after its owner is gone.

The order of activation and updater check is a separate gap. The service promises to bring the application to the front before it hands over to the updater, because the updater shows its own dialogs. Today the activation callback only increments `activations`. At the end the configured test sees one activation and one check, and those two numbers are identical whichever came first.

To see the order, the activation callback also records what `standIn->checkCount()` returns at that moment, in `checkCountsAtActivation`. For a single configured check the recorded list must be 0. If the two calls were swapped, `activations` and `checkCount()` would still both be 1 and the present expectations would hold, but the list would contain 1 and the new expectation would fail. I prefer this to a second updater class in the test that logs its calls, because `StandInUpdater` already counts all that is needed.

Repetition is also worth pinning. A user can choose the menu item twice, and each time the service should activate the application, ask the updater and leave an event. After two checks on one configured service I expect two activations, two updater checks and the list 0, 1 at activation. The updater must still have been started only once, since starting belongs to launch and not to a check. The event list then holds three entries: the one from switching the log on, which the existing size check of two already implies, and one per check.

The last case is a check with diagnostic logging switched off. `DiagnosticLogService` records nothing while it is off, so the event list must be empty after the check. The path taken must not depend on that. I run an unconfigured service first and then a configured one, and look at the counters after each. The counters are deliberately not reset between the two, so the final values also show that the configured check opens no further releases page.

Several tests now need a complete dictionary. Instead of repeating the literal, I move it from the configured test into the fixture as `completeDictionary`, together with the comment that explains why a short word is enough for the key. The configured test passes the same two entries as before, so its meaning does not change. The member is const, and `makeService` takes its dictionary by value, so no test can alter it for a later service.

I leave the event's message out of the table test and compare only its level and category there. The row's `configured` flag determines the level directly: info for the updater path and warning for the releases page. The exact text of the configured event is a matter for the test that covers that path in detail, and repeating it per row would add noise to a failure without pointing at a different fault.

No production code has to change, because all of these expectations follow from what the service, the diagnostic log and the stand-in updater already promise. The opening comment of the test says that the fixture tests run one manual check, which stops being true, so I reword it. The comment above the table gains a sentence saying that the rows are used twice, so that whoever adds a row knows it also has to hold for a real manual check.

@@ -1,7 +1,7 @@
 /*
  * Checks how UpdateService decides that updates are configured and what a manual check does in
  * either case. The decision tests pass plain dictionaries to static functions. The fixture tests
- * build a service around a StandInUpdater, run one manual check, and then compare the logged
+ * build services around a StandInUpdater, run manual checks, and then compare the logged
  * events, the two callback counters and the updater's own counts.
  */
 #include "app/UpdateService.h"
@@ -23,15 +23,17 @@
 // Apart from the empty dictionary, a false row spoils or drops one entry and keeps the other
 // valid, so a failure points at one condition. The rows with numbers need a type check: QVariant
 // would turn 7 into the non-empty string "7", which would pass as a key.
-TEST(UpdateServiceDecision, NeedsAFeedAddressThatParsesAndANonEmptyKey) {
-    struct Case {
-        const char* name;
-        QVariantMap dictionary;
-        bool configured;
-    };
+// The rows are used twice: for the static decision and for the path a manual check takes.
+struct DecisionCase {
+    const char* name;
+    QVariantMap dictionary;
+    bool configured;
+};
+
+std::vector<DecisionCase> decisionCases() {
     const QString feed = "https://example.org/torrivane/appcast.xml";
     const QString key = "pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=";
-    const std::vector<Case> cases = {
+    return {
         {"no entries", {}, false},
         {"no feed", {{UpdateService::publicKeyKey, key}}, false},
         {"feed is a number", {{UpdateService::feedAddressKey, 42}, {UpdateService::publicKeyKey, key}}, false},
@@ -44,7 +46,10 @@
         {"key is a number", {{UpdateService::feedAddressKey, feed}, {UpdateService::publicKeyKey, 7}}, false},
         {"valid pair", {{UpdateService::feedAddressKey, feed}, {UpdateService::publicKeyKey, key}}, true},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST(UpdateServiceDecision, NeedsAFeedAddressThatParsesAndANonEmptyKey) {
+    for (const auto& testCase : decisionCases()) {
         EXPECT_EQ(UpdateService::isConfigured(testCase.dictionary), testCase.configured) << testCase.name;
     }
 }
@@ -68,10 +73,16 @@
 
     // Returns the whole event list, including what was logged before the check, which is why the
     // tests look at the last event. The callbacks count into the fixture instead of opening or
-    // activating anything.
+    // activating anything. The activation also notes how many checks the updater has seen by
+    // then, which shows the order of the two. The service must be the one made last.
     std::vector<DiagnosticLogEvent> checkedEvents(UpdateService& service) {
         service.checkForAppUpdates(
-            diagnostics, [this] { ++activations; }, [this] { ++releasePagesOpened; });
+            diagnostics,
+            [this] {
+                ++activations;
+                checkCountsAtActivation.push_back(standIn->checkCount());
+            },
+            [this] { ++releasePagesOpened; });
         return diagnostics.events();
     }
 
@@ -82,6 +93,11 @@
     PropertyListUserDefaults defaults{std::nullopt};
     DiagnosticLogService diagnostics{defaults, directory.path(), systemLog};
     StandInUpdater* standIn = nullptr;
+    // The key is just a short word, which is enough because the decision does not look into the
+    // key's format.
+    const QVariantMap completeDictionary{{UpdateService::feedAddressKey, "https://example.org/appcast.xml"},
+                                         {UpdateService::publicKeyKey, "key"}};
+    std::vector<int> checkCountsAtActivation;
     int activations = 0;
     int releasePagesOpened = 0;
 };
@@ -105,10 +121,7 @@
 
 TEST_F(UpdateServiceTest, ConfiguredCheckActivatesAndHandsOverToTheUpdater) {
     diagnostics.configure(true);
-    // The key is just a short word, which is enough because the decision does not look into the
-    // key's format.
-    auto service = makeService(
-        {{UpdateService::feedAddressKey, "https://example.org/appcast.xml"}, {UpdateService::publicKeyKey, "key"}});
+    auto service = makeService(completeDictionary);
     EXPECT_EQ(standIn->startCount(), 1);
 
     const auto events = checkedEvents(service);
@@ -117,9 +130,60 @@
     EXPECT_EQ(events.back().level, DiagnosticLogLevel::info);
     EXPECT_EQ(events.back().category, DiagnosticLogCategory::updates);
     EXPECT_EQ(activations, 1);
+    EXPECT_THAT(checkCountsAtActivation, ::testing::ElementsAre(0)) << "the application comes to the front first";
     EXPECT_EQ(standIn->checkCount(), 1);
     EXPECT_EQ(releasePagesOpened, 0);
 }
 
+// The log is shared by all rows, so each one is expected to add a single event to it.
+TEST_F(UpdateServiceTest, ManualCheckFollowsTheDecisionForEachDictionary) {
+    diagnostics.configure(true);
+    for (const auto& testCase : decisionCases()) {
+        SCOPED_TRACE(testCase.name);
+        activations = 0;
+        releasePagesOpened = 0;
+        auto service = makeService(testCase.dictionary);
+        EXPECT_EQ(service.isConfigured(), testCase.configured);
+        EXPECT_EQ(standIn->startCount(), 1);
+
+        const auto eventsBefore = diagnostics.events().size();
+        const auto events = checkedEvents(service);
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back().level, testCase.configured ? DiagnosticLogLevel::info : DiagnosticLogLevel::warning);
+        EXPECT_EQ(events.back().category, DiagnosticLogCategory::updates);
+        EXPECT_EQ(activations, testCase.configured ? 1 : 0);
+        EXPECT_EQ(standIn->checkCount(), testCase.configured ? 1 : 0);
+        EXPECT_EQ(releasePagesOpened, testCase.configured ? 0 : 1);
+    }
+}
+
+TEST_F(UpdateServiceTest, SecondCheckWorksLikeTheFirstWithoutAnotherStart) {
+    diagnostics.configure(true);
+    auto service = makeService(completeDictionary);
+    checkedEvents(service);
+    EXPECT_EQ(checkedEvents(service).size(), 3u);
+    EXPECT_EQ(activations, 2);
+    EXPECT_THAT(checkCountsAtActivation, ::testing::ElementsAre(0, 1));
+    EXPECT_EQ(standIn->checkCount(), 2);
+    EXPECT_EQ(standIn->startCount(), 1);
+    EXPECT_EQ(releasePagesOpened, 0);
+}
+
+// The counters run on from the first service to the second.
+TEST_F(UpdateServiceTest, ChecksTakeTheirPathWithDiagnosticLogsOff) {
+    diagnostics.configure(false);
+    auto unconfigured = makeService({});
+    EXPECT_TRUE(checkedEvents(unconfigured).empty());
+    EXPECT_EQ(releasePagesOpened, 1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(standIn->checkCount(), 0);
+
+    auto configured = makeService(completeDictionary);
+    EXPECT_TRUE(checkedEvents(configured).empty());
+    EXPECT_EQ(releasePagesOpened, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(standIn->checkCount(), 1);
+}
+
 } // namespace
 } // namespace torrivane
